The card player test compares how many clicks each player needs and when the idle player first clicks, but its click tally is out of step with the run. It looks at a frame's clicks only just before the next frame, so clicks applied in the run's last frame are missed, and the first look happens before the run has played any frame. Make each run's tally cover exactly its own frames, including the last. The idle player's total and the lateness of its first click compared with the expert and novice should be checked too.

The tally in Play lives inside ro.beforeFrame, in front of bot.BeforeFrame(). It walks engine::Input::appliedThisFrame(), which holds the events that the last input phase applied. Before a frame is stepped, the last input phase is the one from the previous frame. The lambda therefore always reports on the frame before the one it is called for, and the whole count trails the run by one frame.

That lag matters at both ends of a run. At the end, ro.stopWhen is checked after a frame and ends the run as soon as LastOutcome has a value, so no further beforeFrame call comes to pick up what that frame applied. At the start, the first call reads the list before this run has stepped anything. Input is static and Play runs several times in one test, so whether the list is empty at that moment depends on the engine's set-up clearing it. It probably does, but the tally should not need it.

A short run shows the difference. Suppose one click is injected before frame 1, another before frame 3, and the result arrives in frame 3. The present code finds the first click when it is called before frame 2, finds nothing before frame 3, and never looks again, so presses ends at 1. If the count is taken after each frame, it finds one click after frame 1, none after frame 2 and one after frame 3, so presses ends at 2.

RunOptions already has the right hook: afterFrame, whose own comment suggests watching what the frame did. I leave beforeFrame to the bot alone, since the bot has to inject before the step, and count in afterFrame. Counting inside stopWhen would also see each finished frame, but a condition that changes state is easy to misread. Another look at the list after RunHeadless returns would catch the last frame, but it would leave the early first look in place and split the count over two spots. One thing still has to be checked in the runner: afterFrame must be called for the final frame before the stop condition ends the loop, which is probably the case.

The value of firstPressAt does not move. In the present code Time::time() is read before the next step advances the clock, so it still gives the time of the frame that applied the click. Read right after that frame, it gives the same number. The idle player's limit of 150 therefore keeps its meaning, and the -1 for a run without clicks stays as it is.

I put the counting into Played itself, as CountPresses, because it only touches presses and firstPressAt. The comment there can then say when it has to be called, which is the point that went wrong. The filter stays on PointerDown, so the release that belongs to a click still does not count as a second press.

The checks on the idle player can also be firmer. Today only its first click time, its stars and its stored values are tested, while presses is ignored. The table has 24 cards and each must be clicked at least once before the table is clear, so the bound of 24 that the expert must meet holds for the idle player as well. If its tally ever stayed at 0, the only sign today would be -1 failing against 150, with a message about clicking too early, which points the wrong way. The bound on presses names the real problem.

The order of first clicks follows from what the test already demands. The expert wins three stars and the novice at least one, so both must start while a star can be won, whereas the idle player waits until none can. Its firstPressAt must therefore be later than both of theirs. I leave the masher out of this comparison, because its result may be no star at all and so says nothing about when it begins. The existing comparisons between expert, novice and masher stay as they are and simply receive complete counts.

@@ -1,7 +1,8 @@
 // The bot plays the card level through injected clicks: the expert, who
 // remembers every card it has turned, clears the table in fewer clicks than
 // the novice and wins three stars; the idle player clicks nothing while a star
-// can be won and then clears the table for a result without stars.
+// can be won, so that its first click comes later than the expert's and the
+// novice's, and then clears the table for a result without stars.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,16 @@
     game::LevelOutcome outcome;
     int presses = 0;
     double firstPressAt = -1;
+
+    // Adds the clicks applied by the frame that has just run. To be called
+    // after every frame: before a frame the input still holds the events of
+    // the one before it, and nobody would ask for those of the last frame.
+    void CountPresses() {
+        for (const engine::InputEvent& e : engine::Input::appliedThisFrame()) {
+            if (e.type != engine::InputEvent::Type::PointerDown) continue;
+            if (presses++ == 0) firstPressAt = engine::Time::time();
+        }
+    }
 };
 
 Played Play(game::BotKind kind, uint64_t seed) {
@@ -30,13 +41,8 @@
         engine::RunOptions ro;
         ro.seed = seed;
         ro.maxSeconds = 600;
-        ro.beforeFrame = [&] {
-            for (const engine::InputEvent& e : engine::Input::appliedThisFrame())
-                if (e.type == engine::InputEvent::Type::PointerDown) {
-                    if (played.presses++ == 0) played.firstPressAt = engine::Time::time();
-                }
-            bot.BeforeFrame();
-        };
+        ro.beforeFrame = [&] { bot.BeforeFrame(); };
+        ro.afterFrame = [&] { played.CountPresses(); };
         ro.stopWhen = [] { return game::LevelController::LastOutcome.has_value(); };
         engine::RunResult res = engine::RunHeadless(run.engine(), "level_103", ro);
         EXPECT_TRUE(res.ok) << res.error;
@@ -56,11 +62,17 @@
     EXPECT_GE(novice.outcome.starCount, 1);
     EXPECT_GT(expert.outcome.money, novice.outcome.money) << "the expert has more time left";
     // 24 cards need 24 clicks at best; the expert wastes few, the novice many.
-    EXPECT_GE(expert.presses, 24);
+    // The idle player has the same table to clear, however late it starts.
+    constexpr int kCards = 24;
+    EXPECT_GE(expert.presses, kCards);
+    EXPECT_GE(idle.presses, kCards) << "the table is only clear once every card was clicked";
     EXPECT_LT(expert.presses, novice.presses);
     EXPECT_EQ(idle.outcome.starCount, 0);
     EXPECT_EQ(idle.outcome.stored, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_GE(idle.firstPressAt, 150) << "no click while the clock still holds a star";
+    // Whoever wins a star has started while there was one to win.
+    EXPECT_LT(expert.firstPressAt, idle.firstPressAt);
+    EXPECT_LT(novice.firstPressAt, idle.firstPressAt);
     // The masher turns cards at random: many clicks, a star at most.
     const Played masher = Play(game::BotKind::Masher, 3);
     EXPECT_LE(masher.outcome.starCount, 1);
